When `show` reaches a line longer than the reader keeps, it reads the line again from the file. If that second read gives nothing, for example because the log was truncated meanwhile, the line is silently cut off or comes out blank, and `showSession` still reports success. A user cannot tell a damaged line from a whole one.

Show at least the beginning that the reader already holds, finish the line with its glosses and note, then stop and return a description of what could not be read. The text shown for logs that read cleanly must stay the same.

The header promises that `showSession` returns a read failure's description, empty when there is none. For most of the log that holds, because its result is whatever `visitLog` returns. The exception is a line longer than the reader keeps. There the visitor gets a shortened `line` and the true `size`, and `writeLongLine` fetches the text a second time through `file.readAt`. That second read has its own way to fail, and nothing reports it.

The cause is the `if (bytes.empty()) break;` in the loop of `writeLongLine`. `readAt` returns an empty string on a failure, so the loop ends early, and since the function returns `void`, the caller learns nothing. The visitor then writes the line feed, the glosses and the note as if the line were complete, and returns true. The output looks finished and the returned string is empty.

It is worse than a cut tail, because `writeLongLine` starts reading at `offset`, the very beginning of the line. The reader has just handed over the head of that line in `line`, yet the long branch does not use it for the text. If the first `readAt` gives nothing, the user sees an empty line where hundreds of kilobytes stood, although a good part of them is still in memory.

Take a line of 300000 bytes that starts at byte 5000. `LineSplitter::kMaxLineBytes` is 262144, so `line` holds 262144 bytes and `size` is 300000. Today the loop asks for all 300000 bytes at 5000 in one piece, since `kBlockBytes` is 1048576. If the file has been truncated below byte 5000 by then, `bytes` is empty, the loop breaks, and the output is a bare line feed. `showSession` goes on and can return an empty string.

I want the head to come from `line` and only the rest from the file. In the same example, the first piece is the 262144 bytes already held, and the file is asked for 37856 bytes at 267144. If that read gives nothing, the user still gets the first 262144 bytes, and `writeLongLine` returns 262144, which is less than 300000. The returned description then says that only 262144 of the 300000 bytes of the line at byte 5000 could be read. In the good case this also avoids reading the head twice.

The smallest way to do this is to let the loop count the bytes it has had, in `had`, and choose its source by that count: the head while `had` is 0, `readAt` afterwards. The rest of the loop body keeps its shape. The head is never empty here, because the long branch is taken only when the splitter has cut the line at `kMaxLineBytes`. So the empty check still means only that a read gave nothing. A short read remains harmless: `had` advances by what arrived and the next round asks for the remainder.

The seam between head and rest needs care with UTF-8. The splitter cuts at a byte count, so a three-byte character can have one byte in the head and two in the file. The existing `held` logic covers exactly this: the cut bytes wait and are put in front of the next piece. The head goes through that logic like any other piece, with the condition written as `had < size`. The escaped text therefore comes out the same as today even though the piece boundaries move. With `raw` the bytes pass straight through, and boundaries do not matter at all.

If the rest never arrives, whatever is in `held` is still written at the end, escaped as single bytes. That could show a valid character as one to three `\xNN` codes right at the break. I accept this: those are the bytes that were read, the present code does the same when a later piece fails, and the returned description says that the line is incomplete.

What should happen after a failure? I considered continuing with the next line, but a log that cannot be read at one place is unlikely to be sound further on, and a failure in the pass itself ends the reading as well. So the damaged line is finished with its line feed, its glosses when `english` is set, and its note, and then the visitor returns false. Finishing the line matters because any message that the program prints next should not run into the log text.

For the wording of the failure I thought about `strerror(errno)`, which the splitter uses for its own reads. `readAt` only promises an empty string, though, and a truncated file is an end of file, not a system error, so `errno` might hold something unrelated. Byte counts and the line's offset are facts that this code has itself, and they tell the user where to look.

The visitor lambda in `showSession` already does a lot: it selects the lines, counts pending empty lines, branches on length, and writes glosses and notes. Adding failure state there would make it harder to follow. I would move the writing into a small `SessionWriter`, which owns `pendingEmptyLines_` and `failure_`, and leave the lambda with the end check and the call to `showsLine`. `add` returns whether the line went out whole, which is just what the visitor needs in order to stop. At the end `showSession` returns the failure of the pass if there is one, and otherwise the writer's.

With the writing in one place, a line that fits can go through `shownLine`, which is documented as a line in the form `showSession` gives it. That makes the comment true by construction instead of by two copies of the same code. The long branch still needs the glosses without the line's text, so a helper, `glossText`, builds them for both. The order of the output is unchanged: text, line feed, glosses, note. Only the grouping into `write` calls differs, since a line and its line feed now arrive in one call. That is safe for any receiver that appends what it gets, and the callers probably do just that.

The signatures do not change. `main.cpp` and the fuzzer already take the returned string as a failure, so they should need no adjustment, and they receive a non-empty one in a case that used to pass silently. `log_follow.cpp` uses `shownLine` and `followsLine`; the first builds the same string as before, and I leave the second alone.

A test should pin down two things. The first is that a line above 262144 bytes, with a multi-byte character across that boundary, comes out whole both escaped and raw, with an empty result. The second is the failure: the `write` callback can truncate the file while an earlier line is being shown, after the splitter has taken the long line into its buffer. The test can then check that the output holds the head and a line feed, that nothing of the later lines follows, and that the description names the counts and the offset. For that the long line and its line feed have to fit within the first block read.

@@ -8,6 +8,14 @@
 namespace mivolog {
 
 namespace {
+
+// The glosses of `line` as they go below it, each on a line of its own.
+std::string glossText(std::string_view line) {
+  std::string out;
+  for (const GlossRow* row : glossesOf(line))
+    out += "    en: " + row->english + "\n";
+  return out;
+}
 
 bool overlapsAnyOf(const SessionExtra* extra, uint32_t first, uint32_t last) {
   return extra != nullptr &&
@@ -80,32 +88,81 @@
   return showsOwnedLine(number, owner, rivalAlive, note);
 }
 
-// A line longer than the reader keeps, read again piece by piece. A UTF-8
-// sequence cut by a piece's end waits for the next piece, so that it is not
-// taken for bytes that are not UTF-8.
-void writeLongLine(LogFile& file, uint64_t offset, size_t size, bool raw,
-                   const std::function<void(std::string_view)>& write) {
+// A line longer than the reader keeps: first its `head`, the part that was
+// kept, then the rest, read from the file piece by piece. A UTF-8 sequence
+// cut by a piece's end waits for the next piece, so that it is not taken for
+// bytes that are not UTF-8. Returns how many of the line's bytes there were:
+// fewer than `size` when the rest could not be read.
+size_t writeLongLine(LogFile& file, std::string_view head, uint64_t offset, size_t size, bool raw,
+                     const std::function<void(std::string_view)>& write) {
   std::string held;
-  for (uint64_t at = offset; at < offset + size;) {
-    const size_t piece =
-        static_cast<size_t>(std::min<uint64_t>(offset + size - at, LineSplitter::kBlockBytes));
-    std::string bytes = file.readAt(at, piece);
+  size_t had = 0;
+  while (had < size) {
+    std::string bytes =
+        had == 0 ? std::string(head)
+                 : file.readAt(offset + had, std::min(size - had, LineSplitter::kBlockBytes));
     if (bytes.empty())
       break;
-    at += bytes.size();
+    had += bytes.size();
     if (raw) {
       write(bytes);
       continue;
     }
     bytes.insert(0, held);
-    const size_t cut = at < offset + size ? cutSequenceBytes(bytes) : 0;
+    const size_t cut = had < size ? cutSequenceBytes(bytes) : 0;
     held.assign(bytes, bytes.size() - cut, cut);
     bytes.resize(bytes.size() - cut);
     write(terminalLine(bytes));
   }
   if (!held.empty())
     write(terminalLine(held));
-}
+  return had;
+}
+
+// Writes the lines of one session, each with its glosses and its note, and
+// keeps the failure when the rest of a long one could not be read.
+class SessionWriter {
+public:
+  SessionWriter(LogFile& file, bool english, bool raw,
+                const std::function<void(std::string_view)>& write)
+      : file_(file), english_(english), raw_(raw), write_(write) {}
+
+  // Takes the session's next line, `size` bytes long from `offset` on, of
+  // which the reader kept `line`. False when it could not be shown whole.
+  bool add(std::string_view line, uint64_t offset, size_t size, const std::string& note) {
+    // An empty line is shown only when another of this session's lines
+    // follows: the one before a session header belongs to that header.
+    if (line.empty() && note.empty()) {
+      ++pendingEmptyLines_;
+      return true;
+    }
+    for (; pendingEmptyLines_ > 0; --pendingEmptyLines_)
+      write_("\n");
+    if (size > line.size()) {
+      const size_t had = writeLongLine(file_, line, offset, size, raw_, write_);
+      if (had < size)
+        failure_ = "only " + std::to_string(had) + " of the " + std::to_string(size) +
+                   " bytes of the line at byte " + std::to_string(offset) + " could be read";
+      write_("\n");
+      if (english_)
+        write_(glossText(line));
+    } else {
+      write_(shownLine(line, english_, raw_));
+    }
+    write_(note);
+    return failure_.empty();
+  }
+
+  const std::string& failure() const { return failure_; }
+
+private:
+  LogFile& file_;
+  const bool english_;
+  const bool raw_;
+  const std::function<void(std::string_view)>& write_;
+  size_t pendingEmptyLines_ = 0;
+  std::string failure_;
+};
 
 } // namespace
 
@@ -126,36 +183,17 @@
   // Otherwise from the first of the sessions it may share lines with.
   const uint64_t from = session.startedAlone ? session.firstByte : log.sessions.front().firstByte;
   const uint32_t firstNumber = session.startedAlone ? number : log.sessions.front().number;
-  size_t pendingEmptyLines = 0;
-  return visitLog(file, splitter, from, firstNumber,
-                  [&](std::string_view line, uint64_t offset, size_t size, const LineOwner& owner) {
-                    if (offset >= session.endByte)
-                      return false;
-                    std::string note;
-                    if (!showsLine(log, number, owner, note))
-                      return true;
-                    // An empty line is shown only when another of this session's lines
-                    // follows: the one before a session header belongs to that header.
-                    if (line.empty() && note.empty()) {
-                      ++pendingEmptyLines;
-                      return true;
-                    }
-                    for (; pendingEmptyLines > 0; --pendingEmptyLines)
-                      write("\n");
-                    if (size > line.size()) {
-                      // Longer than the reader keeps: the rest comes from the file.
-                      writeLongLine(file, offset, size, raw, write);
-                    } else {
-                      write(raw ? std::string(line) : terminalLine(line));
-                    }
-                    write("\n");
-                    if (english) {
-                      for (const GlossRow* row : glossesOf(line))
-                        write("    en: " + row->english + "\n");
-                    }
-                    write(note);
-                    return true;
-                  });
+  SessionWriter writer(file, english, raw, write);
+  const std::string failure =
+      visitLog(file, splitter, from, firstNumber,
+               [&](std::string_view line, uint64_t offset, size_t size, const LineOwner& owner) {
+                 if (offset >= session.endByte)
+                   return false;
+                 std::string note;
+                 return !showsLine(log, number, owner, note) ||
+                        writer.add(line, offset, size, note);
+               });
+  return failure.empty() ? writer.failure() : failure;
 }
 
 bool followsLine(uint32_t number, const LineOwner& owner, std::string& note) {
@@ -166,10 +204,8 @@
 std::string shownLine(std::string_view line, bool english, bool raw) {
   std::string out = raw ? std::string(line) : terminalLine(line);
   out += "\n";
-  if (english) {
-    for (const GlossRow* row : glossesOf(line))
-      out += "    en: " + row->english + "\n";
-  }
+  if (english)
+    out += glossText(line);
   return out;
 }
 
